The image device tests do not cover how the two fill rules treat nested shapes: even-odd filling is never exercised, and the rectangle helper winds in one direction. Cover an inner rectangle wound either way under both rules, so that a mixed-up rule is noticed.

The Rect helper of Page always goes from (AX, AY) to (AX + AW, AY) first, which is counterclockwise in PDF space for positive sizes. Two nested calls therefore always wind the same way, and by the nonzero rule the inner rectangle can never become a hole. The device has both Fill and EvenOddFill, and the difference between them is exactly what happens inside such nested subpaths. A device that swapped the rules, or passed the wrong one on, would still paint a single rectangle correctly.

I give Rect an optional AClockwise argument that defaults to false, so four-argument calls still build the same points in the same order. When it is true, the second and fourth corners trade places while the start point and the opposite corner stay. The alternative is to write the inner path out in the test with MoveTo and LineTo, but then the test would need two copies of the path to cover both directions. A negative width would also reverse the winding, but it would move the rectangle too, and the intent would be harder to read.

For Rect(30, 30, 40, 40), the present lines visit (30, 30), (70, 30), (70, 70), (30, 70). With AClockwise set, the new lines visit (30, 30), (30, 70), (70, 70), (70, 30). Inside an outer Rect(10, 10, 80, 80), the centre has winding number 2 in the first case and 0 in the second. Fill should therefore paint the centre red in the first case and leave it white in the second. EvenOddFill counts two crossings either way, so the centre stays white in both cases.

The test should pin down all four combinations of rule and direction. It samples (50, 50) for the inner rectangle and (20, 50) for the ring between the two. The ring must be red every time, otherwise a fill that painted nothing would pass as a hole. Both points lie at least ten pixels from any edge, so smoothing does not affect them and exact colours can be compared. Each combination starts with a fresh Page, so no earlier paint shows through the hole, and the failure message names the rule and the direction.

@@ -35,11 +35,12 @@
     for (int shift : {16, 8, 0}) out |= (((px >> shift) & 0xFF) + (255 - a)) << shift;
     return out;
   }
-  void Rect(double AX, double AY, double AW, double AH) {
+  // Counterclockwise (y up) unless AClockwise.
+  void Rect(double AX, double AY, double AW, double AH, bool AClockwise = false) {
     State.MoveTo(AX, AY);
-    State.LineTo(AX + AW, AY);
+    State.LineTo(AClockwise ? AX : AX + AW, AClockwise ? AY + AH : AY);
     State.LineTo(AX + AW, AY + AH);
-    State.LineTo(AX, AY + AH);
+    State.LineTo(AClockwise ? AX + AW : AX, AClockwise ? AY : AY + AH);
     State.ClosePath();
   }
   void SetFillRGB(double AR, double AG, double AB) {
@@ -62,6 +63,23 @@
   p.State.ClearPath();
   EXPECT_EQ(p.At(10, 90), 0xFFFF0000u);
   EXPECT_EQ(p.At(10, 10), 0xFFFFFFFFu);
+}
+
+// A rectangle inside another is a hole by the even-odd rule, and by the
+// nonzero rule when it is wound the other way.
+TEST(ImageDeviceTest, FillRulesDecideWhetherANestedRectangleIsAHole) {
+  for (bool evenOdd : {false, true}) {
+    for (bool clockwise : {false, true}) {
+      Page p;
+      p.SetFillRGB(1, 0, 0);
+      p.Rect(10, 10, 80, 80);
+      p.Rect(30, 30, 40, 40, clockwise);
+      evenOdd ? p.Device.EvenOddFill(&p.State) : p.Device.Fill(&p.State);
+      const uint32_t inner = evenOdd || clockwise ? 0xFFFFFFFFu : 0xFFFF0000u;
+      EXPECT_EQ(p.At(20, 50), 0xFFFF0000u) << "evenOdd " << evenOdd << ", clockwise " << clockwise;
+      EXPECT_EQ(p.At(50, 50), inner) << "evenOdd " << evenOdd << ", clockwise " << clockwise;
+    }
+  }
 }
 
 TEST(ImageDeviceTest, EverySubpathClosedByHIsClosed) {
